The tests for the UTF-8 helpers call ReadCharacter, FindForbidden and OneLine, but they never call IsXmlCharacter, IsPrintable, VisibleCharacter, IsNameStartByte or IsNameByte directly. A wrong bound in one of these could go unnoticed, or show up only as a puzzling failure in OneLine or FindForbidden.

Please cover these five helpers directly. The tests should pin which control characters and noncharacters XML can hold, where each unprintable range starts and ends, how a single leading character is shown, and how every byte value is classified for names. A failure should point at the helper that is wrong. Existing checks stay as they are.

The comment at the top says that these tests cover the UTF-8 helpers, and then it describes ReadCharacter, FindForbidden and OneLine. The using declarations agree with it, because they bring in Character, FindForbidden and OneLine. The header xmldom/base/Characters.h declares five more helpers next to these: IsXmlCharacter, IsPrintable, VisibleCharacter, IsNameStartByte and IsNameByte. None of them is called by name in the tests.

Three of the five are reached indirectly. FindForbidden decides with IsXmlCharacter, and OneLine gets its text from VisibleCharacter, which in turn asks IsPrintable. The two name helpers are not reached even that way, since neither FindForbidden nor OneLine uses them. A mistake such as treating '-' as a byte that may begin a name would therefore pass these tests today.

The indirect coverage is also thin at the bounds. IsPrintable holds a table of ranges, for example 0x2060 to 0x206F. If the upper bound slipped to 0x206E, U+206F would reach a terminal unescaped, and I know of no present check that would catch it. Range tables go wrong at their ends, so the ends are what I want to pin.

I could add more strings to the OneLine and FindForbidden tests instead. For ranges this is awkward: each bound needs a hand-encoded UTF-8 sequence, and a failure shows a long escaped string rather than the code that was misjudged. Calling the predicates directly keeps the expected values readable and names the helper that is at fault.

For characters that ReadCharacter already decodes in the tests, I can reuse the two loops. In the loop over valid rows, each character except U+FFFF is one that XML can hold, so one comparison with row.code != 0xFFFF is enough. Take the row "\xef\xbf\xbf": at present the loop expects code 0xFFFF, a length of 3 and isValid true, and it stops there. With the new check it also expects IsXmlCharacter to be false for that character, while the row for U+10FFFF expects true. This makes the difference between valid UTF-8 and valid XML explicit in the place where both are decided.

The loop over invalid bytes gets the matching pair: neither IsXmlCharacter nor IsPrintable may accept such a byte. The byte "\xff" shows why this matters. ReadCharacter gives it the code 0xFF, and as a code point that would be a printable letter. Only isValid being false makes both helpers refuse it. The present loop checks the code, the length and the flag, but not that the predicates respect the flag.

IsXmlCharacter has its own rules below 0x20, so I check all 32 of those codes and allow just tab, line feed and carriage return. Building each text with std::string(1, c) also handles the NUL byte correctly, because the size does not come from a terminator. Around the noncharacters I pin U+FFFD as allowed and U+FFFE as forbidden. I also pin U+1FFFE as allowed, because the helper names only 0xFFFE and 0xFFFF, and someone might otherwise extend the rule to the higher planes by analogy.

For IsPrintable I build Character values from a code directly. The function reads only code and isValid, so the length of 1 that I give has no influence, and a short comment says so. For each range the test expects the first and last code to be refused, and the codes directly before and after the range to be accepted. This works because no two ranges in the table are adjacent: 0x2027 and 0x202F, for example, both lie outside every range. The range that starts at 0 has no code before it, so I check 0x00, 0x1F and 0x20 separately.

Repeating the ranges in the test duplicates knowledge from the header, and I accept that on purpose. The list decides what may appear in a log line or on a terminal, so a change to it should require a second, deliberate change in the tests. Each assertion prints the first code of its range, which makes a failing row easy to find.

VisibleCharacter needs cases that OneLine cannot separate, because OneLine goes on to the end of the text. For "abc" it must give "a" alone, and for a line feed followed by "abc" it must give "\\x0A" alone. The text "\xe2\x82" is a cut sequence, so ReadCharacter gives one stray byte and the expected result is just "\\xE2". By contrast, the whole sequence for U+200B is valid but invisible, so all three of its bytes are escaped. A NUL byte in a sized string gives "\\x00", and both an empty text and a null pointer give an empty result.

The name helpers take a single char, so there are only 256 inputs, and checking all of them costs little more than picking samples. The loop counts with an int and casts to char, which avoids an endless loop and also covers bytes from 0x80 up, where char may be negative. I spell out the allowed ASCII characters as strings instead of repeating the range comparisons, so the test does not copy the form of the implementation. The digits, '-' and '.' form a separate string, because they may stand in a name but may not begin one.

Finally, the opening comment has to mention the additional helpers, or it would describe only part of what is tested. Nothing outside the tests has to change: the header already declares all five functions, and every expectation follows from its present code. The existing assertions keep their values, and the two loops only gain checks after the ones that they already have.

@@ -2,7 +2,9 @@
  * These tests cover the UTF-8 helpers. ReadCharacter decodes one sequence at the start of a sized
  * buffer and gives its code, its byte length and whether it is valid. FindForbidden gives the byte
  * offset of the first character XML cannot hold, or npos. OneLine escapes unprintable bytes as
- * upper-case "\xHH" and bounds its output, ending a cut with "...".
+ * upper-case "\xHH" and bounds its output, ending a cut with "...". VisibleCharacter escapes in the
+ * same way, but gives the first character alone. IsXmlCharacter and IsPrintable judge a character
+ * that was read; IsNameStartByte and IsNameByte judge a single byte.
  */
 #include <xmldom/base/Characters.h>
 
@@ -15,7 +17,12 @@
 
 using xmldom::Character;
 using xmldom::FindForbidden;
+using xmldom::IsNameByte;
+using xmldom::IsNameStartByte;
+using xmldom::IsPrintable;
+using xmldom::IsXmlCharacter;
 using xmldom::OneLine;
+using xmldom::VisibleCharacter;
 
 const std::size_t kNone = std::string::npos;
 
@@ -43,6 +50,8 @@
     EXPECT_EQ(row.code, character.code);
     EXPECT_EQ(std::strlen(row.text), character.length);
     EXPECT_TRUE(character.isValid);
+    // Of these rows, XML refuses only the noncharacter U+FFFF.
+    EXPECT_EQ(row.code != 0xFFFF, IsXmlCharacter(character));
   }
 }
 
@@ -55,6 +64,9 @@
     EXPECT_EQ(static_cast<unsigned char>(*text), character.code);
     EXPECT_EQ(1u, character.length);
     EXPECT_FALSE(character.isValid);
+    // The code alone could pass: 0xFF would be a printable letter if the byte were valid.
+    EXPECT_FALSE(IsXmlCharacter(character));
+    EXPECT_FALSE(IsPrintable(character));
   }
 }
 
@@ -75,6 +87,38 @@
   EXPECT_EQ(3u, FindForbidden("abc\xe2\x82"));
 }
 
+TEST(Characters, IsXmlCharacter_refuses_most_control_characters_and_two_noncharacters) {
+  for (char c = 0; c < 0x20; ++c) {
+    const bool isAllowed = c == '\t' || c == '\n' || c == '\r';
+    EXPECT_EQ(isAllowed, IsXmlCharacter(Read(std::string(1, c)))) << static_cast<int>(c);
+  }
+  EXPECT_TRUE(IsXmlCharacter(Read("\xef\xbf\xbd")));
+  EXPECT_FALSE(IsXmlCharacter(Read("\xef\xbf\xbe")));
+  // U+1FFFE is a noncharacter too, but XML allows it.
+  EXPECT_TRUE(IsXmlCharacter(Read("\xf0\x9f\xbf\xbe")));
+}
+
+TEST(Characters, IsPrintable_refuses_each_range_up_to_its_bounds) {
+  // Only the code and the validity count here, so the length can be 1 for every code.
+  const auto isPrintable = [](std::uint32_t code) { return IsPrintable(Character{code, 1, true}); };
+  const struct {
+    std::uint32_t first;
+    std::uint32_t last;
+  } ranges[] = {{0x7F, 0x9F},     {0xAD, 0xAD},     {0x61C, 0x61C},
+                {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},
+                {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F}};
+  for (const auto& range : ranges) {
+    EXPECT_TRUE(isPrintable(range.first - 1)) << range.first;
+    EXPECT_FALSE(isPrintable(range.first)) << range.first;
+    EXPECT_FALSE(isPrintable(range.last)) << range.first;
+    EXPECT_TRUE(isPrintable(range.last + 1)) << range.first;
+  }
+  // The range that starts at 0 has no code before it.
+  EXPECT_FALSE(isPrintable(0x00));
+  EXPECT_FALSE(isPrintable(0x1F));
+  EXPECT_TRUE(isPrintable(0x20));
+}
+
 TEST(Characters, OneLine_escapes_what_is_not_printable) {
   EXPECT_EQ("plain \xc3\xa9 \\x0A\\x0D\\x09\\x1B[31m\\x7F",
             OneLine("plain \xc3\xa9 \n\r\t\x1b[31m\x7f"));
@@ -83,6 +127,18 @@
   EXPECT_EQ("\\xC2\\x85\\xE2\\x80\\xAE\\xFF\\xC3x", OneLine("\xc2\x85\xe2\x80\xae\xff\xc3x"));
   EXPECT_EQ("a\\x00b", OneLine(std::string("a\0b", 3)));
   EXPECT_EQ("", OneLine(nullptr));
+}
+
+TEST(Characters, VisibleCharacter_gives_the_first_character_alone) {
+  EXPECT_EQ("a", VisibleCharacter("abc"));
+  EXPECT_EQ("\xc3\xa9", VisibleCharacter("\xc3\xa9x"));
+  EXPECT_EQ("\\x0A", VisibleCharacter("\nabc"));
+  EXPECT_EQ("\\x00", VisibleCharacter(std::string("\0a", 2)));
+  // U+200B is valid but invisible, so all its bytes are escaped; a cut sequence gives one byte.
+  EXPECT_EQ("\\xE2\\x80\\x8B", VisibleCharacter("\xe2\x80\x8bx"));
+  EXPECT_EQ("\\xE2", VisibleCharacter("\xe2\x82"));
+  EXPECT_EQ("", VisibleCharacter(""));
+  EXPECT_EQ("", VisibleCharacter(nullptr));
 }
 
 TEST(Characters, OneLine_is_bounded_and_cut_behind_a_whole_character) {
@@ -103,4 +159,15 @@
   }
 }
 
+TEST(Characters, Every_byte_is_classified_for_names) {
+  const std::string starts = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:";
+  const std::string others = "0123456789-.";  // may stand in a name, but not begin it
+  for (int value = 0; value < 0x100; ++value) {
+    const char c = static_cast<char>(value);
+    const bool isStart = value >= 0x80 || starts.find(c) != kNone;
+    EXPECT_EQ(isStart, IsNameStartByte(c)) << value;
+    EXPECT_EQ(isStart || others.find(c) != kNone, IsNameByte(c)) << value;
+  }
+}
+
 }  // namespace
